Make `codec::decode()` read result columns that arrive in libpq's binary format. Today it treats every field as the server's text, so a binary boolean always reads as false, and binary numbers, dates and bytea contents fail or come out wrong. Binary bool, int2, int4, int8, oid, float4, float8, numeric, date, timestamp and bytea fields should give the same values as their text counterparts, whatever the session's DateStyle. A binary timestamp with time zone should be refused with a clear DataError, because it carries no local time. Text-format results and other column types must read as they do now.

`decode()` builds a `std::string_view` over `PQgetvalue()` and `PQgetlength()` and then switches on the requested `ValueType`. Nothing in it asks in which format the column was sent. libpq reports that per column through `PQfformat()`: 0 means text and 1 means binary. Every reading in the switch assumes text.

The worst result is the silent one. The boolean case returns `Value(text == "t")`. A binary true is the single byte 0x01, which is not the letter t, so true reads as false and no error is raised. A wrong answer that looks valid is more harmful than an exception.

The other types fail in different ways. An int4 holding 42 arrives as the bytes 00 00 00 2A, which `toInteger()` should reject as no whole number. A numeric does not parse as a `Decimal`, so the fallback meant for NaN returns the raw bytes as a text value. For bytea, `PQunescapeBytea()` takes a NUL-terminated string, so raw contents are cut at the first NUL and any backslashes in them are treated as escapes.

There are two ways to add the binary readings. One is a second switch that builds a `Value` directly for every pair of OID and `ValueType`. The other turns the binary field into the text the server would have sent and lets the existing switch read it. I prefer the second, because the rules already there, such as keeping NaN as text and throwing `DataError` for a bad integer, then hold for both formats without being written twice.

The translation depends on the column's OID and not on the `ValueType`. `ValueType::Integer` alone does not say whether two, four or eight bytes follow, or whether the number is signed, as int4 is, or unsigned, as oid is. `PQftype()` supplies this, and the OID constants are already in the file. A small reader takes big-endian integers from the field in order and throws `DataError` if the field is shorter than its type needs.

Numeric needs the most care. Its binary form is a count of base-10000 groups, the weight of the first group, a sign word and a display scale, followed by the groups. I write each group as four digits, place the point at four times the weight plus one, and pad or trim to the display scale. For 12.50 the groups are 12 and 5000 with weight 0 and scale 2. The digits are "00125000", the point falls after four of them, and the text becomes "12.50", so the scale survives. For -0.05 there is one group, 500, with weight -1, which gives "-0.05".

When the weight is below -1, the point lies before the first group, so zeros have to go in front. When trailing zero groups are omitted, as in 10000, which is sent as one group of 1 with weight 1, padding restores them. A zero has no groups at all and must still give "0", or "0.00" at scale 2. The sign word also marks NaN and the two infinities, which become the server's names for them and so stay text values.

For float4 and float8 I use `std::to_chars`, which is locale-free and gives the shortest digits that read back as the same number. I use plain notation from 0.0001 up to 1e6 for float4 and up to 1e15 for float8, and an exponent outside those ranges, since that is how the server writes them. Forcing plain notation everywhere would spell out the exact binary value of large numbers, whose last digits differ from the server's shortest text.

Dates count days and timestamps count microseconds, both from 2000-01-01, which is day 10957 on the scale of `Date::dayNumber()`. A binary date of 8826 is therefore day 19783, or 2024-03-01. A timestamp before the epoch is negative and C++ division truncates towards zero, so the remainder has to be moved up by a day. The value -1 must give 1999-12-31 23:59:59.999999 and not a time on the first of January.

The infinite dates and timestamps are the extreme integers of their width. `ServerDateStyle` is documented to throw `DataError` for infinity and for years outside its range, so I check the day against the years 1 to 9999 before calling `Date::fromDayNumber()`. This way I do not depend on what that function does with an extreme argument.

The session's date style needs its own treatment. The text I build for a date comes from `toIso()`, while `dates` may describe an SQL or German session. Reading ISO text with that style would fail or misread it. A default `ServerDateStyle` is ISO, so binary fields use that one and text fields keep the style passed in.

A timestamp with time zone cannot get the same treatment. In binary it is a UTC instant, whereas `DateTime` is documented to hold the session's local time, and neither the result nor `ServerDateStyle` gives a zone. Reading it as if it were local would shift the value silently, so `decode()` throws a `DataError` that says why. A query that needs such a column can ask for it in text format.

Bytea needs no conversion in binary format: the bytes are the contents, so they are copied with their length and `PQunescapeBytea()` is not called. Text and varchar are also the same in both formats. For any other OID the bytes pass through as they do now. Refusing unknown OIDs would break types such as enums and json, whose binary form already reads correctly as text. `Dataset` and `Statement` both pass the type that `columnType()` returns, and they probably request text, in which case `PQfformat()` is 0 and they follow the same path as before.

Tests can build a `PGresult` with `PQmakeEmptyPGresult()`, `PQsetResultAttrs()` and `PQsetvalue()`, so no server is needed. They should pin both boolean values, the most negative int2, int4 and int8, an oid above 2147483647, and numerics with a negative weight, omitted trailing groups and NaN. They should also cover a timestamp just before the epoch, an infinite date, a date read with a German `ServerDateStyle`, bytea containing NUL and backslash, a field that is too short, and the refusal of a timestamp with time zone. Running the same values in text format beside them would show that the two formats agree.

@@ -2,11 +2,19 @@
  * Translates between Value and the parameters and results of libpq. On the way out, encode() turns
  * a value into a WireParam: its text or raw bytes, plus the OID the server should read it as. On
  * the way back, columnType() maps a column's OID to a ValueType, and decode() reads a single field
- * as the ValueType it is given. The functions share no state, only the table of OIDs below.
+ * as the ValueType it is given, whether the column was sent in text or in binary format. The
+ * functions share no state, only the table of OIDs below.
  */
 #include "ValueCodec.h"
 
 #include "DataError.h"
+
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace norva::db::codec {
 
@@ -31,10 +39,149 @@
 constexpr Oid kTimestampTz = 1184;
 constexpr Oid kNumeric = 1700;
 
+// What PQfformat() reports for a column sent in binary format; text is 0.
+constexpr int kBinaryFormat = 1;
+
+// Binary dates and timestamps count from 2000-01-01, which is this Date::dayNumber().
+constexpr long long kServerEpochDay = 10957;
+constexpr long long kMicrosPerDay = 86'400'000'000LL;
+
 // Both ends are included: 2147483647 still travels as int4, while 2147483648 goes as int8.
 bool fitsInt4(long long v)
 {
     return v >= -2147483648LL && v <= 2147483647LL;
+}
+
+// Takes the big-endian integers of one binary field in order.
+class BinaryReader
+{
+public:
+    explicit BinaryReader(std::string_view data) : m_data(data) {}
+
+    template <typename T> T next()
+    {
+        using Bits = std::make_unsigned_t<T>;
+        if (m_data.size() < sizeof(T))
+            throw DataError("a binary value from the database is too short for its type");
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(m_data[i]));
+        m_data.remove_prefix(sizeof(T));
+        return static_cast<T>(bits);
+    }
+
+private:
+    std::string_view m_data;
+};
+
+// The shortest text that reads back as the same number, with an exponent below 0.0001 and from
+// `plainLimit` on, as the server writes it.
+template <typename T> std::string floatText(T number, T plainLimit)
+{
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-Infinity" : "Infinity";
+    const T size = std::abs(number);
+    const bool plain = size == 0 || (size >= static_cast<T>(1e-4) && size < plainLimit);
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), number,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
+}
+
+// A binary numeric is a header of four 16-bit words and then groups of four decimal digits; the
+// first group counts units of 10000^weight, and zero groups at the end are left out.
+std::string numericText(BinaryReader in)
+{
+    const int count = in.next<std::int16_t>();
+    const int weight = in.next<std::int16_t>();
+    const int sign = in.next<std::uint16_t>();
+    const size_t scale = in.next<std::uint16_t>();
+    if (sign == 0xC000)
+        return "NaN";
+    if (sign == 0xD000)
+        return "Infinity";
+    if (sign == 0xF000)
+        return "-Infinity";
+
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += std::to_string(10000 + in.next<std::int16_t>()).substr(1);
+    int point = 4 * (weight + 1);
+    if (point < 0) {
+        digits = std::string(static_cast<size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    const size_t wholeDigits = static_cast<size_t>(point);
+    digits.resize(wholeDigits + scale, '0');
+
+    std::string whole = digits.substr(0, wholeDigits);
+    whole.erase(0, whole.find_first_not_of('0'));
+    std::string text = sign == 0x4000 ? "-" : "";
+    text += whole.empty() ? "0" : whole;
+    if (scale > 0)
+        text += '.' + digits.substr(wholeDigits);
+    return text;
+}
+
+// Infinity is sent as the largest or smallest count, so the range check refuses it too.
+Date serverDate(long long days)
+{
+    const long long day = kServerEpochDay + days;
+    if (day < Date(1, 1, 1).dayNumber() || day > Date(9999, 12, 31).dayNumber())
+        throw DataError("a date from the database is outside the years 1 to 9999");
+    return Date::fromDayNumber(day);
+}
+
+std::string timestampText(long long micros)
+{
+    long long days = micros / kMicrosPerDay;
+    long long rest = micros % kMicrosPerDay;
+    // Before the epoch the division rounds up to the following day.
+    if (rest < 0) {
+        rest += kMicrosPerDay;
+        --days;
+    }
+    const int seconds = static_cast<int>(rest / 1'000'000);
+    return DateTime(serverDate(days), seconds / 3600, seconds / 60 % 60, seconds % 60,
+                    static_cast<int>(rest % 1'000'000))
+        .toIso();
+}
+
+// The text the server would have sent for a binary field, dates in ISO. Nullopt for the types
+// whose bytes are taken as they are: texts, bytea and whatever is not known here.
+std::optional<std::string> binaryToText(std::string_view data, Oid type)
+{
+    BinaryReader in(data);
+    switch (type) {
+    case kBool:
+        return in.next<std::uint8_t>() != 0 ? "t" : "f";
+    case kInt2:
+        return std::to_string(in.next<std::int16_t>());
+    case kInt4:
+        return std::to_string(in.next<std::int32_t>());
+    case kInt8:
+        return std::to_string(in.next<std::int64_t>());
+    case kOid:
+        return std::to_string(in.next<std::uint32_t>());
+    case kFloat4:
+        return floatText(std::bit_cast<float>(in.next<std::uint32_t>()), 1e6f);
+    case kFloat8:
+        return floatText(std::bit_cast<double>(in.next<std::uint64_t>()), 1e15);
+    case kNumeric:
+        return numericText(in);
+    case kDate:
+        return serverDate(in.next<std::int32_t>()).toIso();
+    case kTimestamp:
+        return timestampText(in.next<std::int64_t>());
+    case kTimestampTz:
+        // It is sent as UTC, and the session's zone, which its text would follow, is not known.
+        throw DataError("a timestamp with time zone cannot be read in binary format");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -144,9 +291,19 @@
     // which would otherwise decode as an empty text or as false.
     if (PQgetisnull(r, row, column))
         return Value();
-    // The view points into memory owned by the result, so nothing returned from here may keep it.
+    // The view points into memory owned by the result, or into `converted` below, so nothing
+    // returned from here may keep it.
     std::string_view text(PQgetvalue(r, row, column),
                           static_cast<size_t>(PQgetlength(r, row, column)));
+    // A binary field becomes the server's text first, so that both formats are read alike.
+    const bool binary = PQfformat(r, column) == kBinaryFormat;
+    std::optional<std::string> converted;
+    if (binary)
+        converted = binaryToText(text, PQftype(r, column));
+    if (converted)
+        text = *converted;
+    // Converted dates are in ISO, whatever style the session writes.
+    const ServerDateStyle style = binary ? ServerDateStyle() : dates;
     switch (type) {
     case ValueType::Integer:
         // The inner Value holds the field as text and toInteger() parses it, throwing DataError
@@ -158,12 +315,15 @@
             return Value(*d);
         return Value(text);
     case ValueType::Date:
-        return Value(dates.date(text));
+        return Value(style.date(text));
     case ValueType::DateTime:
-        return Value(dates.dateTime(text));
+        return Value(style.dateTime(text));
     case ValueType::Boolean:
         return Value(text == "t");
     case ValueType::Bytes: {
+        // In binary format the bytes arrive as they are, with nothing to unescape.
+        if (binary)
+            return Value::bytes(std::string(text));
         size_t length = 0;
         // The buffer is allocated by libpq, so it is copied first and then released with
         // PQfreemem(). The length is returned separately because the bytes may contain NUL.
